The idle limit is meant to end a wait only when the server has gone silent, but today it caps the whole wait. Opening an address that needs a connection, a redirect and then slow headers fails with ERROR_INTERNET_TIMEOUT once that limit has passed in total, even though the server was responding throughout. A wait should get a fresh idle limit whenever WinINet reports a connection made, a redirect, or an interim or received response. A silent server must still time out as it does now, cancelling must still work, and one wait must not exceed about five idle limits.

At present wait makes a single WaitForMultipleObjects call with idleLimit_ and treats any wake by the context's event as Done. The only notices that can end it are those for which onInternetStatus signals the event, such as INTERNET_STATUS_REQUEST_COMPLETE. What happens between the start of an operation and its completion never reaches the waiting thread. The value called an idle limit is therefore really a limit on the whole operation, and that hurts most in open, where connecting, following redirects and receiving headers all share one wait.

Take an idleLimit_ of 10000 ms and a server that accepts the connection at 4000 ms, redirects at 8000 ms and has its headers in at 13000 ms. The present code gives up at 10000 ms with ERROR_INTERNET_TIMEOUT, two seconds after the server last responded. With the new wait, the notice at 4000 ms moves the deadline to 14000 ms and the one at 8000 ms moves it to 18000 ms, so the completion at 13000 ms arrives in time and wait returns Done. If no notice comes at all, both versions fail at 10000 ms.

WinINet already delivers these notices to the callback, so the natural step is to signal the existing event for them. I choose INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_REDIRECT, INTERNET_STATUS_INTERMEDIATE_RESPONSE and INTERNET_STATUS_RESPONSE_RECEIVED, because each of them follows from something the remote side did. Notices about work on this machine, such as starting to connect or sending the request, say nothing about whether the server is alive, so they do not extend the wait.

Once the event has two meanings, wait must be able to tell progress from completion. A separate flag in RequestContext would be the obvious tool, but that struct is declared in the header, and the context already has a field that can serve. If error holds ERROR_IO_PENDING from the start of an operation, it stays that way until the completion stores 0 or the real error code. A wake that finds ERROR_IO_PENDING there is progress, and any other value means the operation has finished. I do not expect a finished operation to report ERROR_IO_PENDING as its own error, since that code means the opposite.

This makes the order of the stores in the callback matter. The waiting thread can be woken by a progress notice and then see the new error before the completion has called SetEvent. The result must therefore be stored before error, which is already the order today, and a comment should now say so. The late SetEvent from that case can leave the event signalled for the next operation, but there it only looks like progress, because error is ERROR_IO_PENDING again. It costs one extra turn of the loop and cannot pass for a completion.

One branch of the completion case needs care. When information is null, the callback currently stores nothing and still signals, so the waiting thread sees Done. Under the new rule, error would still be ERROR_IO_PENDING and the wait would run on until it timed out. Storing 0 in that branch keeps it a completion, with result still at the 0 it was given at the start.

The marker has to be set wherever an operation begins: in open, in read and in available. The last one is easy to miss, because it resets result but leaves error alone today. Without the marker, available would find the value left by the previous operation and take the first progress notice for its own completion, reporting a count of 0 too early. The download code calls available, so that mistake would matter there.

Restarting without a bound would create a new problem: a server that trickles header bytes or keeps redirecting could hold a wait for as long as it liked. I therefore bound one wait at five idle limits. With 10000 ms and a notice every 6000 ms, the wake at 48000 ms leaves only 2000 ms, and the wait fails at 50000 ms. The present code fails at 10000 ms in that case. Five is a judgement: it leaves room for a few redirects, while the user can still cancel at any time.

The product is computed in 64 bits, so a large idleLimit_ does not overflow. It also means INFINITE needs no special case: the elapsed time fits in a DWORD, so what remains of five times INFINITE is still at least INFINITE, and the smaller of the two is INFINITE again. Cancelling keeps working as well. If the event and cancel_ are both signalled, the event is reported first, but it is auto-reset, so the next turn of the loop sees cancel_ and returns Cancelled.

A test should use a local server that redirects and answers in steps which are each shorter than the idle limit but longer in total, and expect open to succeed. It should also pin a silent server timing out after one idle limit, an endless trickle of header bytes ending near five, and a cancel during progress giving Cancelled. An available call that follows a finished read is worth a case too, because it shows that the marker is set afresh.

@@ -5,6 +5,8 @@
  * or closing state, and signals the auto-reset event that wait blocks on. open must succeed before
  * statusCode, contentLength, read or available, which all use the stored request. An abandoned
  * operation sets pending_, so the destructor releases the context instead of deleting it.
+ * Signs of a live server signal the same event and make wait start the idle limit afresh; while
+ * the context's error is ERROR_IO_PENDING, the operation has not completed.
  */
 #include "update/internet_session.h"
 
@@ -20,6 +22,9 @@
 // Closing a request whose operation was given up: its closing notice comes
 // only once that operation ends, which may be never; the user has waited.
 constexpr DWORD kAbandonedCloseMilliseconds = 100;
+// How many idle limits one wait may last in all, however often the server
+// shows that it is alive: a trickle of bytes must not hold the user forever.
+constexpr std::uint64_t kMaxIdleLimitsPerWait = 5;
 
 }  // namespace
 
@@ -38,12 +43,24 @@
             context->state = RequestContext::kIdle;
         }
         break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_REDIRECT:
+    case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        // The server did something: wait wakes, finds the error still at ERROR_IO_PENDING and
+        // goes on waiting with a fresh idle limit.
+        SetEvent(context->event);
+        break;
     case INTERNET_STATUS_REQUEST_COMPLETE:
+        // The error is stored last: once it is no longer ERROR_IO_PENDING, wait takes the
+        // operation as completed and the result may be read.
         if (result != nullptr) {
             context->result = result->dwResult;
             // A zero dwResult means failure, and its dwError then becomes the error; otherwise the
             // error is cleared.
             context->error = result->dwResult != 0 ? 0 : result->dwError;
+        } else {
+            context->error = 0;
         }
         SetEvent(context->event);
         // A completion that arrives while the request is closing also moves the state to idle and
@@ -135,15 +152,24 @@
 InternetSession::Outcome InternetSession::wait() {
     const HANDLE handles[] = {context_->event, cancel_};
     const DWORD count = cancel_ != nullptr ? 2 : 1;
-    // A wake by the event means Done. A timeout after idleLimit_ becomes ERROR_INTERNET_TIMEOUT.
-    // Any other result, including the cancel handle, is Cancelled.
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, idleLimit_);
-    if (woken == WAIT_OBJECT_0) return Outcome::Done;
-    if (woken == WAIT_TIMEOUT) {
-        error_ = ERROR_INTERNET_TIMEOUT;
-        return Outcome::Failed;
-    }
-    return Outcome::Cancelled;
+    // In 64 bits, so that no idle limit overflows; INFINITE stays INFINITE below.
+    const std::uint64_t longest = kMaxIdleLimitsPerWait * idleLimit_;
+    const DWORD start = GetTickCount();
+    DWORD limit = idleLimit_;
+    for (;;) {
+        // A timeout becomes ERROR_INTERNET_TIMEOUT. Any other result than the event, including
+        // the cancel handle, is Cancelled.
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, limit);
+        if (woken == WAIT_TIMEOUT) {
+            error_ = ERROR_INTERNET_TIMEOUT;
+            return Outcome::Failed;
+        }
+        if (woken != WAIT_OBJECT_0) return Outcome::Cancelled;
+        if (context_->error.load() != ERROR_IO_PENDING) return Outcome::Done;
+        // Only progress: the idle limit starts again, within what is left of the longest wait.
+        const DWORD spent = GetTickCount() - start;
+        limit = static_cast<DWORD>(std::min<std::uint64_t>(idleLimit_, spent < longest ? longest - spent : 0));
+    }
 }
 
 InternetSession::Outcome InternetSession::awaitPending(DWORD error) {
@@ -171,7 +197,7 @@
     // InternetOpenUrlW returns.
     ResetEvent(context.event);
     context.result = 0;
-    context.error = 0;
+    context.error = ERROR_IO_PENDING;  // until the completion stores its own
     context.state = RequestContext::kOpening;
     const HINTERNET request = InternetOpenUrlW(internet_, url.c_str(), nullptr, 0,
                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
@@ -222,7 +248,7 @@
     if (context.buffer.size() < size) context.buffer.resize(size);
     ResetEvent(context.event);
     context.result = 0;
-    context.error = 0;
+    context.error = ERROR_IO_PENDING;  // until the completion stores its own
     context.bytesRead = 0;
     if (InternetReadFile(context.request.load(), context.buffer.data(), size, &context.bytesRead)) {
         got = std::min(context.bytesRead, size);
@@ -237,6 +263,7 @@
     RequestContext& context = *context_;
     ResetEvent(context.event);
     context.result = 0;
+    context.error = ERROR_IO_PENDING;  // until the completion stores its own
     count = 0;
     if (InternetQueryDataAvailable(context.request.load(), &count, 0, 0)) return Outcome::Done;
     count = 0;
